A story handed to the Facebook add-on while one of its dialogs is open is silently dropped. The player is never asked about it, and no event or alert says so. Such a story should wait and get its own dialog once the open one has ended, in the order the stories came. A repeat of the story on screen, or of one already waiting, should still be ignored. If the player cancels the login, a dialog fails, or a waiting story ends in an alert instead of a dialog, the stories still waiting should be discarded. There is still one dialog at a time.

The loss happens in `publishFeedStory`. When `m_dialog` still points to a dialog that has a window and is not dismissed, the function returns, and the story it was given is gone. No event is published, no alert appears and nothing is logged, so neither the player nor the calling code can tell that the second story never reached a dialog. The game's routes call `publishFeedStory` on the shared add-on and take no answer back, so they cannot retry either.

The rule behind that return is sound: two stream dialogs stacked over the game would be worse than one. What I want to change is only what happens to the story. It should wait for the open dialog to end, and the add-on should then take it through the same steps as any other story.

The natural place to keep waiting stories would be a member of the add-on, but this change is confined to the source file, so the class keeps its shape. The file already keeps its operations in a function-local static list, `liveOps`, and I follow that pattern with a second list. Each entry has a weak pointer to its add-on, the story its dialog is about, and a deque of the stories that wait. A weak pointer is enough, because a waiting story must not keep an add-on alive. Entries whose add-on is gone are removed at the next look-up.

The next question is when a waiting story starts. A `VTOp` hears how its dialog ended, and `release` already schedules work for the next pass of the main run loop to take the operation out of the list. That is the right moment for the next story as well. By then the delegate call has returned, the event has been published, and any follow-up dialog has been opened. Starting the next story directly inside `dialogDidSucceed` would be wrong, because after a login the action still has to open the stream dialog for the first story.

The login case therefore needs a check when that turn comes. A successful login ends one operation, but `_showStreamPublishDialog` has by then opened the second dialog for the same story. `showWaitingStory` asks whether a dialog is open and, if so, leaves everything in place. The stream dialog has its own operation, and its end brings another turn. I move the open-dialog test out of `publishFeedStory` into `hasOpenDialog`, so both places apply the same rule, including the point that a dialog fading out no longer counts.

Take two different stories, A and B, with a logged-in player. A's stream dialog is open when B arrives, and then the player skips A. Under the present lines B hits the early return, the cancel event for A goes out, and no further dialog follows. Under the new lines B is put in the deque, the same cancel event goes out for A, and on the next pass `showWaitingStory` removes B from the deque and hands it to `publishFeedStory`, which opens B's stream dialog.

Queueing everything would introduce a new annoyance, though. A double tap hands over the same story twice, and today the second one is harmless. If it waited, the player would be asked again about something just published or skipped. So a story that equals the one on screen or one already waiting is still ignored. With A open and then B, B and A handed over, the deque holds exactly one story, B.

For that comparison I use the two texts the stream dialog receives, the attachment and the action links. Two stories that agree in both give the same dialog, which is what matters to the player. The small lambda in `_showStreamPublishDialog` that reads a key and answers an empty text for a missing one does just this look-up, so it becomes a file-local function used in both places. The dialog gets the same values as before.

The comparison also needs to know which story is on screen. The operation of the stream dialog is made with an empty context, so it cannot tell. Both dialog functions therefore record the story just before they make their dialog. Recording also removes an equal story from the deque. That covers a story handed over directly in the short gap between the end of a dialog and the run loop's turn, which would otherwise come up a second time.

Not every ending should lead to the next story. Skipping a post refuses that one story, so the others still get their turn. Cancelling the login refuses posting as such, and opening another login dialog straight away for B would be pestering. `dialogDidCancel` tells the two apart by the cancel event the operation carries, because only the login operation is given `g_facebookCancelledAtSignup`. It discards the waiting stories before it publishes, so a story that a subscriber hands over in reply to the event is not caught by the discard.

A failure also discards them. The player is then looking at the post-failed alert, and a new dialog opening along with it would be confusing. The cause, such as a service that does not answer, would probably hit the next story too. The alternative is to resume once the alert is closed, but `showPostFailedAlert` takes only a text key and offers no notice of that, so I do not attempt it.

One more path could leave stories stranded. A waiting story goes through `publishFeedStory` from the top, so it can meet the connection alert or the not-available alert. No dialog opens then, no operation exists, and nothing would ever start the stories behind it. Much later they would surface after some unrelated dialog. `showWaitingStory` therefore checks again after the call and discards the rest when no dialog is open, which also means one alert instead of a row of them.

Ownership has one corner. An add-on that is not owned by a shared pointer has an empty `weak_from_this`, so its operations could not reach it to start anything. Such an add-on gets no entry, and a second story for it is dropped exactly as today. The run-loop callback captures a copy of the weak target and locks it when it runs, so an add-on destroyed in between is simply skipped.

Tests should pin down the A-then-B case for a skipped and for a sent post, with B's attachment in the second dialog, and the order of three different stories. They should also check that repeats do not wait, that B stays back while the login leads into A's stream dialog, and that a cancelled login, a failed dialog or a lost connection leaves no further dialog behind. `liveCount` must still reach 0 once the last dialog has ended, because the removal from the list still comes first in the run loop's turn.

@@ -5,6 +5,10 @@
  * The session reports logins and logouts, and these alone set or clear m_currentUser, which
  * decides whether the login dialog is needed. Operations live in a shared list and remove
  * themselves through the main run loop.
+ *
+ * One dialog is open at a time. A story handed over meanwhile waits, unless it repeats the one on
+ * screen or one already waiting, and starts from the top in the run loop's turn after the open
+ * dialog has ended. A cancelled login or a failure discards the waiting stories.
  */
 #include "online/facebook/facebook_application_addon_base.h"
 
@@ -14,6 +18,7 @@
 #include "platform/ui/run_loop.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 evt::Event<void> g_facebookCancelledAtSignup{"facebookAddonCancelledSignup",
@@ -27,6 +32,91 @@
 std::vector<std::shared_ptr<VTOp>>& liveOps() {
     static std::vector<std::shared_ptr<VTOp>> ops;
     return ops;
+}
+
+/// The stories of one add-on: the one its latest dialog is about, and those handed over meanwhile.
+struct StoryLine {
+    std::weak_ptr<FacebookApplicationAddonBase> addon;
+    FacebookStory shown;
+    std::deque<FacebookStory> waiting; // oldest first
+};
+
+std::vector<StoryLine>& storyLines() {
+    static std::vector<StoryLine> lines;
+    return lines;
+}
+
+/// The add-on's line, null when it has none. The answer holds only until the next look-up, which
+/// drops the lines of add-ons that are gone.
+StoryLine* findLine(const FacebookApplicationAddonBase& addon) {
+    auto& lines = storyLines();
+    std::erase_if(lines, [](const StoryLine& line) { return line.addon.expired(); });
+    auto it = std::find_if(lines.begin(), lines.end(), [&addon](const StoryLine& line) {
+        return line.addon.lock().get() == &addon;
+    });
+    return it == lines.end() ? nullptr : &*it;
+}
+
+/// One text of a story. A key the story lacks becomes an empty text.
+std::string storyText(const FacebookStory& story, const char* key) {
+    auto it = story.find(key);
+    return it == story.end() ? std::string() : it->second;
+}
+
+/// Whether the stream dialog would be given the same texts for both.
+bool sameStory(const FacebookStory& a, const FacebookStory& b) {
+    return storyText(a, kFacebookStreamAttachmentKey) == storyText(b, kFacebookStreamAttachmentKey) &&
+           storyText(a, kFacebookStreamActionLinksKey) == storyText(b, kFacebookStreamActionLinksKey);
+}
+
+/// A dialog that is fading out already counts as dismissed and does not block a new story.
+bool hasOpenDialog(const FacebookApplicationAddonBase& addon) {
+    auto open = addon.currentDialog();
+    return open && open->window() != nullptr && !open->isDismissed();
+}
+
+/// Records the story a dialog is about to show; an equal one need not wait any longer.
+void noteShownStory(FacebookApplicationAddonBase& addon, const FacebookStory& story) {
+    // Without a shared owner the operations cannot reach the add-on, so nothing could wait for it.
+    const auto owner = addon.weak_from_this();
+    if (owner.expired())
+        return;
+    StoryLine* line = findLine(addon);
+    if (line == nullptr)
+        line = &storyLines().emplace_back(StoryLine{owner, {}, {}});
+    line->shown = story;
+    std::erase_if(line->waiting, [&story](const FacebookStory& other) { return sameStory(other, story); });
+}
+
+/// Keeps a copy of the story for later, unless it is on screen or waiting already (a double tap).
+void addWaitingStory(const FacebookApplicationAddonBase& addon, const FacebookStory& story) {
+    StoryLine* line = findLine(addon);
+    if (line == nullptr || sameStory(line->shown, story))
+        return;
+    const bool waitsAlready =
+        std::any_of(line->waiting.begin(), line->waiting.end(),
+                    [&story](const FacebookStory& other) { return sameStory(other, story); });
+    if (!waitsAlready)
+        line->waiting.push_back(story);
+}
+
+void dropWaitingStories(const FacebookApplicationAddonBase& addon) {
+    if (StoryLine* line = findLine(addon))
+        line->waiting.clear();
+}
+
+/// Starts the oldest waiting story, unless a dialog is open (after a login, the stream dialog is).
+void showWaitingStory(FacebookApplicationAddonBase& addon) {
+    StoryLine* line = findLine(addon);
+    if (line == nullptr || line->waiting.empty() || hasOpenDialog(addon))
+        return;
+    const FacebookStory story = std::move(line->waiting.front());
+    line->waiting.pop_front();
+    addon.publishFeedStory(story);
+    // An alert came instead of a dialog. The other stories would meet the same one, and without a
+    // dialog no operation is left to start them.
+    if (!hasOpenDialog(addon))
+        dropWaitingStories(addon);
 }
 
 } // namespace
@@ -54,8 +144,11 @@
     // Let go after the current call has returned, never while it runs.
     const VTOp* self = this;
     // The captured pointer is only compared, not followed, so it need not own the operation.
-    platform::ui::RunLoop::main().performAfter(0, [self] {
+    platform::ui::RunLoop::main().performAfter(0, [self, target = m_target] {
         std::erase_if(liveOps(), [self](const std::shared_ptr<VTOp>& op) { return op.get() == self; });
+        // By now the event and the action are through, so a dialog the action opened is seen.
+        if (auto addon = target.lock())
+            showWaitingStory(*addon);
     });
 }
 
@@ -79,6 +172,10 @@
         return;
     auto keep = shared_from_this();
     release();
+    // Who declines to log in is not asked again for each waiting story; a skipped post concerns that
+    // story alone. This comes before the event, whose subscribers may hand over a new story.
+    if (auto target = m_target.lock(); target && m_onCancel == &g_facebookCancelledAtSignup)
+        dropWaitingStories(*target);
     if (m_onCancel)
         m_onCancel->publish();
 }
@@ -89,6 +186,9 @@
     auto keep = shared_from_this();
     release();
     platform::log(platform::LogLevel::Warning, "FacebookApplicationAddon: Error, %s", error.c_str());
+    // No further dialog opens along with the alert.
+    if (auto target = m_target.lock())
+        dropWaitingStories(*target);
     // The player learns that nothing was posted.
     posting::showPostFailedAlert("SM Facebook");
 }
@@ -169,9 +269,11 @@
         posting::showNotAvailableAlert("SM Facebook Not Available Message");
         return;
     }
-    // A dialog that is fading out already counts as dismissed and does not block a new story.
-    if (auto open = m_dialog.lock(); open && open->window() != nullptr && !open->isDismissed())
-        return; // one dialog at a time
+    // One dialog at a time: the story gets its turn when the open one has ended.
+    if (hasOpenDialog(*this)) {
+        addWaitingStory(*this, story);
+        return;
+    }
     _showLoginForm(story);
 }
 
@@ -184,6 +286,7 @@
     // player has logged in.
     auto op = VTOp::make(weak_from_this(), &FacebookApplicationAddonBase::_showStreamPublishDialog, story);
     op->setOnCancel(&g_facebookCancelledAtSignup);
+    noteShownStory(*this, story);
     auto dialog = FBLoginDialog::make(m_session);
     dialog->setDelegate(op);
     dialog->show();
@@ -198,21 +301,18 @@
     auto op = VTOp::make(weak_from_this(), &FacebookApplicationAddonBase::_streamComplete, {});
     op->setOnCancel(&g_facebookCancelledAtPost);
     op->setOnSuccess(&g_facebookSentPost);
+    noteShownStory(*this, story);
     auto dialog = FBStreamPublishDialogWithFix::make(m_session);
-    // A key the story lacks becomes an empty text, and the dialog is shown all the same.
-    auto value = [&story](const char* key) {
-        auto it = story.find(key);
-        return it == story.end() ? std::string() : it->second;
-    };
-    dialog->setAttachment(value(kFacebookStreamAttachmentKey));
-    dialog->setActionLinks(value(kFacebookStreamActionLinksKey));
+    // The dialog is shown even when the story lacks one of the texts.
+    dialog->setAttachment(storyText(story, kFacebookStreamAttachmentKey));
+    dialog->setActionLinks(storyText(story, kFacebookStreamActionLinksKey));
     dialog->setDelegate(op);
     dialog->show();
     m_dialog = dialog;
 }
 
-// The sent event has already been published by the operation when this is called, so nothing is
-// left to do.
+// The sent event has already been published by the operation when this is called, and the operation
+// also starts the next waiting story, so nothing is left to do here.
 void FacebookApplicationAddonBase::_streamComplete(const FacebookStory&) {}
 
 void FacebookApplicationAddonBase::sessionDidLogin(FBSession&, std::uint64_t uid) {
